MakeTwoStreamOggScript goes wrong when bytesPerPacket is so large that libogg splits a packet over several pages. Every page of a sync packet is marked with the sync sample, including pages that start in the middle of the packet, so one sync point is entered in the seek index several times. The first stream's leftover header pages also come before the second stream's BOS page, which Ogg does not allow. Large packets should give one sync point per sync packet and both BOS pages first. Scripts whose packets fit in one page must stay as they are.

MakeTwoStreamOggScript is written as if one packet always made one page. The file comment says so, and the parameter name pagesPerStream assumes it. The flushing code does not hold to that assumption, because it calls ogg_stream_flush in a while loop and accepts however many pages come back. While a packet fits in one page the two views agree. When it does not fit, the loop still collects the right bytes, but the sync marks and the page order are wrong.

The limit comes from the Ogg page format. A page has at most 255 lacing values, and each value covers at most 255 bytes. A packet also needs a final lacing value below 255 to show where it ends. A packet of 65024 bytes therefore uses exactly 255 values and fits in one page, while a packet of 65025 bytes needs a 256th value and spills into a second page. Nothing in the signature tells a caller that bytesPerPacket has such a threshold.

The first fault is in the data loop. The sync sample is computed from i, which is the packet's index, and is passed to CopyPage for every page the flush returns. Take MakeTwoStreamOggScript(2, 70000, 1). Each packet needs 275 lacing values, so it becomes one page with 65025 body bytes and a second page with 4975. For i = 1 both pages get syncSample 1000 today. The second page begins in the middle of the packet, so a reader that seeks to it cannot start decoding there. A seek index is meant to avoid exactly that position.

The second fault is in how the script is assembled. All of headers[0] is appended before any of headers[1]. With the same 70000-byte packets each header is also two pages, so the order is the BOS page of serial 0, its continuation, the BOS page of serial 1, and its continuation. Ogg requires the BOS pages of all multiplexed streams to come before any other page. A demuxer may take the first page without the BOS flag as the end of the stream list, and would then miss serial 1.

For the sync mark I want to ask the page itself. libogg provides ogg_page_continued, which reads the header flag saying that the page starts with the rest of an earlier packet. Each packet is flushed completely before the next one goes in, so the first page of a packet never has this flag and the later ones always do. A local counter of flushed pages would give the same answer, but the flag states the reason directly. I put the loop into one helper, FlushPacket, because the header and data branches run the same loop and should follow the same rule. The header call passes -1, so header pages stay without a sync point.

For the order, the data pages already alternate by serial in the way the headers need. If the headers go through the same alternation, page 0 of each serial comes first, and those are the two BOS pages. The continuation pages follow. I move that loop into AppendAlternating and call it once for headers and once for data. Both serials are built with the same parameters, so they normally have equal page counts, but I keep the handling of unequal lengths because the loop already has it.

I considered limiting bytesPerPacket so that the one-page assumption holds by force. That would silently give a test something other than what it asked for, and it would rule out packets that span pages, which are legal in Ogg and useful to script. Putting a whole packet's pages next to each other is not needed either, because Ogg allows pages of different streams to interleave in the middle of a packet. Page-by-page alternation of the data therefore stays.

With the new lines, MakeTwoStreamOggScript(2, 70000, 1) still gives 12 pages: four header pages and eight data pages. Pages 0 and 1 are the BOS pages of serial 0 and serial 1, and pages 2 and 3 continue the headers. Sync samples appear at pages 4 and 5 with value 0 and at pages 8 and 9 with value 1000. Today all eight data pages carry one. For MakeTwoStreamOggScript(5, 500, 2) each header is one page, so the alternation yields the same two header pages in the same order, and packets 0, 2 and 4 keep samples 0, 2000 and 4000.

The existing tests use packets of at most 3000 bytes, so the scripts they play do not change. The file comment does have to change, since it promises one page per packet. It should also say that pagesPerStream and syncEvery count packets, which are the same as pages only while each packet fits in one. I also include the algorithm header, because the alternation uses std::max and should not depend on another header to bring it in.

A test should pin down the boundary as well as a clearly oversized packet. At 65024 bytes each packet is one page. At 65025 bytes there is a second page with an empty body, and that page must have syncSample -1. For 70000 bytes the test should check that the first two pages satisfy ogg_page_bos with serials 0 and 1, and that each serial has each sync sample exactly once. The end of the stream needs no new handling, since libogg sets the EOS flag only on the page that finishes the last packet.

@@ -1,13 +1,18 @@
 /*
  * Builds real Ogg page scripts with libogg and plays them back on a thread. MakeTwoStreamOggScript
- * puts each packet into a page of its own, one BOS header and then the data pages for each serial.
- * It places all headers first, then alternates data pages by serial. run writes each page to every
- * output and enters sync pages into the seek index. It can stop before page m_holdAt until release
+ * never lets two packets share a page: each packet gets one page, or several when it is too large
+ * for one. pagesPerStream and syncEvery count packets, which is the same as pages while each packet
+ * fits in one. Only the page on which a packet begins can carry a sync point. The BOS pages of both
+ * serials come first, then any further header pages, then the data pages, alternating by serial.
+ * run writes each page to every output and enters sync pages into the seek index. It can stop
+ * before page m_holdAt until release
  * or stopStreams, and closes the outputs and the index at the end.
  */
 #include "tests/engine/ScriptedAVEncoder.h"
 
 #include <ogg/ogg.h>
+
+#include <algorithm>
 
 #include "engine/streams/IOutputStream.h"
 
@@ -24,6 +29,24 @@
   return p;
 }
 
+// Flushes the packet just given to the stream state and appends its pages. A page holds at most 255
+// lacing values of at most 255 bytes each, so a packet of 65025 bytes or more takes several pages.
+// A reader can start only where the packet begins, so the pages that continue it get no sync point.
+void FlushPacket(ogg_stream_state& os, std::int64_t syncSample, std::vector<ScriptedPage>& pages) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page))
+    pages.push_back(CopyPage(page, ogg_page_continued(&page) ? -1 : syncSample));
+}
+
+// Appends the pages of both streams in turn, serial 0 before serial 1. When one stream has more
+// pages, its remaining pages follow once the other's run out.
+void AppendAlternating(const std::vector<ScriptedPage> (&streams)[2], std::vector<ScriptedPage>& script) {
+  const std::size_t longest = std::max(streams[0].size(), streams[1].size());
+  for (std::size_t i = 0; i < longest; ++i)
+    for (const auto& pages : streams)
+      if (i < pages.size()) script.push_back(pages[i]);
+}
+
 }  // namespace
 
 std::vector<ScriptedPage> MakeTwoStreamOggScript(int pagesPerStream, int bytesPerPacket, int syncEvery) {
@@ -38,8 +61,7 @@
     packet.b_o_s = 1;
     packet.granulepos = 0;
     ogg_stream_packetin(&os, &packet);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) headers[serial].push_back(CopyPage(page, -1));
+    FlushPacket(os, -1, headers[serial]);
     for (int i = 0; i < pagesPerStream; ++i) {
       // The payload is changed for each packet, so no two data pages are alike.
       for (auto& b : payload) b = static_cast<unsigned char>(b * 31 + i + serial + 1);
@@ -48,18 +70,16 @@
       packet.granulepos = (i + 1) * 1000;
       packet.packetno = i + 1;
       ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_flush(&os, &page))
-        data[serial].push_back(CopyPage(page, i % syncEvery == 0 ? std::int64_t{i} * 1000 : -1));
+      const std::int64_t syncSample = i % syncEvery == 0 ? std::int64_t{i} * 1000 : -1;
+      FlushPacket(os, syncSample, data[serial]);
     }
     ogg_stream_clear(&os);
   }
   std::vector<ScriptedPage> script;
-  for (auto& h : headers[0]) script.push_back(h);
-  for (auto& h : headers[1]) script.push_back(h);
-  // When one stream has more pages, its remaining pages follow once the other's run out.
-  for (std::size_t i = 0; i < std::max(data[0].size(), data[1].size()); ++i)
-    for (int serial = 0; serial < 2; ++serial)
-      if (i < data[serial].size()) script.push_back(data[serial][i]);
+  // Ogg wants the BOS pages of all streams before any other page. The first page of each header is
+  // its BOS page, so alternating the headers puts both BOS pages ahead of any continuation.
+  AppendAlternating(headers, script);
+  AppendAlternating(data, script);
   return script;
 }
 
